The number parsing and character counting helpers do more work per byte than their results need. Atoi keeps multiplying and clamping through the rest of a digit run when the value is already out of range. Utf8Length tests one byte after another, however long the text is. The white space test compares a character with up to six values. These helpers are meant to run over whole text files, so this cost grows with the input. Please make them cheaper, while every result stays the same, including saturation at both int limits and counts for malformed UTF-8.

The three functions in question are small, and each looks harmless on its own. What makes them worth attention is how often they run. The loaders for instrument names and instrument templates call Trimmed and Atoi on the pieces of the lines they read, so any waste per byte is repeated across a file. I have no measurement, so I argue only from the work that the code does.

Atoi has the clearest waste. After each digit it compares value with INT_MAX + 1 and, if value is larger, sets it back to that number. The loop then goes on to the next digit, multiplies by ten, exceeds the bound again and is set back again. Once value has passed the bound, no later digit can change the outcome, but the loop still reads the digit run to its end.

Take a run of twenty nines. After the tenth digit value is 9999999999, which is above 2147483648, so it is clamped. The ten remaining digits each cost a multiplication, an addition, a comparison and another clamp, and the function finally returns INT_MAX. With the new code, the tenth digit makes value greater than INT_MAX and Atoi returns INT_MAX at once, without looking at the other ten digits.

The bound needs care, because the negative range reaches one further than the positive one. I compare with INT_MAX itself, not with INT_MAX + 1. The first value beyond it is 2147483648. With a minus sign that is exactly INT_MIN, and without one it saturates to INT_MAX. Every larger magnitude gives the same two results, so the sign alone decides as soon as value exceeds INT_MAX. For "-2147483648" the present code negates the value after the loop and returns INT_MIN, and the new code returns INT_MIN from inside the loop.

The early return also simplifies what follows the loop. A value that reaches the end of the loop is at most INT_MAX, so its negation fits an int and the final clamp has nothing left to do. Overflow inside the loop remains impossible: value is at most INT_MAX before a multiplication, so the largest intermediate result is 21474836479, which a long long holds easily. I keep long long for that reason, since a 32-bit accumulator would need a check before the multiplication instead of after it.

Utf8Length has a different kind of cost. It visits each byte, asks IsContinuation about it and increments n when the answer is no. The result is simply the number of bytes minus the number of continuation bytes, and continuation bytes can be recognised eight at a time. Such a byte has bit 7 set and bit 6 clear. Shifting a 64-bit word right by 7 and by 6 brings those two bits to the bottom of each byte, and one mask with 0x0101010101010101 then leaves a 1 for each continuation byte and a 0 for every other byte.

Those flags can be added word by word, so that each byte of the running sum counts for its own position. A byte holds at most 255, so I add at most 255 words before I empty the counters. The final sum needs the same caution. Eight counters of 255 give 2040, which does not fit in one byte, so multiplying by 0x0101010101010101 and taking the top byte would be wrong. I therefore first add neighbouring bytes into four 16-bit sums of at most 510, and then multiply to collect their total in the top 16 bits.

As an example, "déjà vu!" is ten bytes in UTF-8: 64 C3 A9 6A C3 A0 20 76 75 21. The present loop makes ten tests, skips A9 and A0 and returns 8. The new code loads the first eight bytes as one word, finds two flags in it, tests the bytes 75 and 21 singly without finding another, and returns 10 minus 2, which is also 8. A text shorter than eight bytes never enters the word loop and is handled byte by byte, as it is now.

Malformed text must keep its count as well. The flags express the same condition as IsContinuation, (c & 0xC0) == 0x80, and neither version looks at the neighbours of a byte. A stray continuation byte is therefore still not counted, and a lead byte without its continuation still counts as one character. An empty text gives 0, because both loops are skipped and the size is 0.

Loading the word through std::memcpy avoids any assumption about the alignment of the text and breaks no aliasing rule. Compilers normally turn such a fixed-size copy into a single load. Byte order does not matter either, since the function only needs to know how many flags are set, not where they are. I considered std::popcount, but it needs C++20, and I would have to check which language version the build uses. Vector intrinsics would tie a small helper to particular processors, so plain 64-bit arithmetic is the better fit.

IsSpace gets a smaller improvement. For an ordinary letter, the present expression as written makes six comparisons before it says no. The characters '\t', '\n', '\v', '\f' and '\r' have the consecutive codes 9 to 13, so one range check beside the test for a space covers the same set. Some compilers probably find this reduction themselves, but writing it down makes the cost independent of that. Bytes from 0x80 up remain outside the set whether char is signed, where they are negative, or unsigned, where they are above 13.

I leave the signatures alone. Trimmed could return a view and save a copy, but the loader of instrument names stores its result as a std::string, and the header promises that type. Changing it would reach beyond this task. Who calls Utf8Length, and with how long texts, still has to be checked. The gain there grows with the length, and for short strings the difference is probably negligible.

Tests should pin down the equal results at the edges. For Atoi these are 2147483647, 2147483648, -2147483647, -2147483648, -2147483649 and a long digit run with either sign. For Utf8Length I would compare against a plain byte loop for lengths 0 to 17 and for 2040, 2041 and 2048 bytes, where the counters are emptied. One of these texts should consist of continuation bytes alone, so that every counter reaches 255 and the expected count is 0. A loop over all 256 byte values through Trimmed would cover the white space set.

@@ -3,7 +3,8 @@
  * Both line readers collect at most four bytes beyond the limit, let CutUtf8 trim them to whole
  * characters, and still move past the entire line, so the next call starts on the next one. A
  * negative limit counts as zero: the lines come back empty, but reading goes on. The position
- * lives in the device or in the caller's variable.
+ * lives in the device or in the caller's variable. Atoi returns at the digit that decides its
+ * result, and Utf8Length looks at eight bytes at a time.
  */
 #include "IO/TextLines.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 namespace bv::textlines {
 
@@ -18,12 +21,61 @@
 
 bool IsSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    // \t, \n, \v, \f and \r have the consecutive codes 9 to 13.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The lowest bit of every byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+// Every second byte of a word.
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+// So many flag words can be added before a byte of the sum could overflow.
+constexpr std::size_t kMaxWords = 255;
+
+// IsContinuation for eight bytes at once: each byte of the result is 1 or 0.
+std::uint64_t ContinuationFlags(std::uint64_t word)
+{
+    // A continuation byte has bit 7 set and bit 6 clear.
+    return (word >> 7) & ~(word >> 6) & kLowBits;
+}
+
+// The sum of the eight bytes of a word.
+std::size_t SumBytes(std::uint64_t counts)
+{
+    // The total can reach 2040, too much for one byte, so neighbours are added into 16-bit sums
+    // first. The multiplication then collects the four sums in the top 16 bits.
+    const std::uint64_t pairs = (counts & kEvenBytes) + ((counts >> 8) & kEvenBytes);
+    return static_cast<std::size_t>((pairs * 0x0001000100010001u) >> 48);
+}
+
+std::size_t CountContinuations(std::string_view text)
+{
+    std::size_t n = 0;
+    const char* p = text.data();
+    std::size_t nLeft = text.size();
+    while (nLeft >= sizeof(std::uint64_t)) {
+        const std::size_t nWords = std::min(nLeft / sizeof(std::uint64_t), kMaxWords);
+        std::uint64_t counts = 0;
+        for (std::size_t i = 0; i < nWords; ++i) {
+            // memcpy, because the text may start at any address.
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof(word));
+            counts += ContinuationFlags(word);
+            p += sizeof(word);
+        }
+        n += SumBytes(counts);
+        nLeft -= nWords * sizeof(std::uint64_t);
+    }
+    // Fewer than eight bytes are left.
+    for (; nLeft > 0; --nLeft, ++p)
+        if (IsContinuation(*p))
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -106,25 +158,18 @@
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
-        // Holding the value at 2147483648 keeps the next multiplication far from overflow and
-        // still lets a minus sign reach INT_MIN.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
+        // Past INT_MAX the sign alone decides the result, whatever digits follow. This includes
+        // 2147483648, which is INT_MIN behind a minus sign and out of range without one.
+        if (value > INT_MAX)
+            return bNegative ? INT_MIN : INT_MAX;
     }
-    if (bNegative)
-        value = -value;
-    if (value > INT_MAX)
-        value = INT_MAX;
-    return static_cast<int>(value);
+    return static_cast<int>(bNegative ? -value : value);
 }
 
 int Utf8Length(std::string_view text)
 {
-    int n = 0;
-    for (char c : text)
-        if (!IsContinuation(c))
-            ++n;
-    return n;
+    // Every byte that is not a continuation byte counts as one character.
+    return static_cast<int>(text.size() - CountContinuations(text));
 }
 
 } // namespace bv::textlines
